Every program we start costs this process a thread of its own, which stays blocked until that program ends. A session that keeps many programs open carries as many idle threads. If the system refuses that thread, StartProgram throws although the program is already running, and nothing records or reaps it.

The number of waiting threads should not grow with the number of running programs; one that stays for the life of the process is fine. When waiting cannot be set up, StartProgram should start nothing, return 0 and set the last error. Abnormal ends must still be recorded before reaping, with the same contents.

ReapInBackground creates one std::thread per child and detaches it. That thread blocks in waitid with WEXITED and WNOWAIT until its one pid ends, appends a record if the status is not zero, and then reaps the child with waitpid. The logic for a single child is sound. What does not scale is that the thread lives exactly as long as the program does, and programs such as an office host or an editor can stay open for hours.

The second weakness is the order of events. The child is handed to ReapInBackground after posix_spawn has succeeded, and the std::thread constructor reports a refused thread by throwing std::system_error. At that moment the program already runs, so the caller gets an exception instead of a process id. No thread waits for the child either, so its end is not recorded and it stays a zombie until this process exits. Callers such as the VB Shell function and the code that starts Word look for a return value of 0 as the sign of failure, so an exception is probably not something they expect.

I want one thread that waits for all children. The obvious tool, waitid with P_ALL, is wrong here, because it would also see children that other code in the process started and wants to wait for itself. A SIGCHLD handler has a similar problem, since it takes over a process-wide setting that belongs to the application. Each wait therefore has to stay bound to a pid that was handed to us, as it is today.

Linux offers a pidfd for this purpose: a descriptor that polls readable once the process has ended. A new Reaper class keeps the children on one detached thread and calls poll on their pidfds plus an eventfd. ReapInBackground adds a child to a list under a mutex and writes to the eventfd, so the thread wakes up and takes over the new entry. The thread opens the pidfd itself. That is safe even if the child has already ended, because a child that is not yet reaped keeps its pid.

The work for one ended child moves almost unchanged into SettleIfEnded. It calls waitid with WNOHANG added, so a running child leaves si_pid at 0 and the function returns false. For an ended child it computes the same status, appends the same four fields and only then calls waitpid. The order of recording before reaping matters, because another process may adopt and reap the program if ours ends in between, and the record must exist by then. If waitid fails with anything but EINTR, the pid is no longer ours to wait for and the entry is dropped, just as the present loop returns.

Take ten programs started by one process and all still open. Under the present lines there are ten detached threads, each blocked in its own waitid. Under the new lines there is one thread with eleven pollfd entries, one for the eventfd and ten for the children. If one program then exits with code 3, poll returns, SettleIfEnded records status 3 for that pid and reaps it, and the next poll has ten entries. A program killed by SIGKILL is still recorded as 137, because the calculation of 128 plus the signal number is the same.

pidfd_open can fail, either because the kernel is older than 5.3 or because the process has no descriptors left. Falling back to a thread per child would bring the old problem back exactly when resources are short. Instead, such a child keeps endFd at -1, and its presence gives poll a timeout of 100 milliseconds, after which the thread asks waitid again. The end of such a program can be noticed up to about a tenth of a second late. I accept that, since nobody waits synchronously for the record.

Children without a descriptor are left out of the pollfd array instead of being passed as -1. poll would ignore a negative descriptor, but the entry still counts towards the array size, and poll rejects an array larger than the descriptor limit. In the very case where descriptors have run out, that could turn the loop into a busy spin. For any other poll failure except EINTR, the thread sleeps for the same 100 milliseconds before it tries again.

For the failure case, StartProgram now calls Reaper::Start before posix_spawn. If eventfd or the thread is refused, Start throws std::system_error, and StartProgram translates its code through ErrorFromErrno and returns 0. With a refused thread, the present lines leave a running program and an exception; the new lines leave no program, a result of 0 and a last error. ReapInBackground itself still lets the exception through, because its callers hand it a child that is already running, and hiding the failure there would be worse.

The thread stays for the rest of the process once it has been started, even when no child is left. I considered letting it end when the list is empty, but then every ReapInBackground call would race with a thread that is about to leave. One thread sleeping in poll costs little, and the code is much easier to reason about. The Reaper object is created with new and never destroyed, because the detached thread may still use its mutex while static objects are being torn down at exit.

A fork needs care, since the forked process inherits the object but not the thread. Today a forked process that starts a program simply gets a fresh thread. To keep that working, the Reaper remembers the pid of the process its thread runs in, and StartLocked sets up a new eventfd and a new thread when that pid differs from getpid. It also clears the inherited list, because those children belong to the parent. The pthread_atfork handlers hold the mutex across the fork, so the copy in the forked process is never left locked by a thread that does not exist there.

The prefix must still be read at the time of the call, since the environment may change while the program runs. Each WatchedChild therefore carries its own log path, computed in ReapInBackground before the hand-over. Two programs started under different prefixes are recorded in their own files although one thread serves both. The child's name is still read before the reap, while the system still lists the process.

There are two costs. A running program now holds one descriptor in this process instead of a thread, which is far cheaper but does count towards the descriptor limit. Records are also written one after another, so a slow append delays the reaping of other children that ended at the same time. Neither changes what is recorded, and concurrent appends to one log probably have to take turns already.

A test should start several long-running programs and check that the thread count under /proc/self/task rises by at most one. It should then end them with different codes, including one signal, and find one record per abnormal end with the right pid and status and none for an exit code of 0. A second case should have a program end at once, so that it is already a zombie when the thread takes it over. A third should fork after the first start and check that a program started in the forked process is recorded and reaped there. The refused-thread case can be pinned with a lowered thread limit, where StartProgram must return 0 and leave no child behind.

@@ -4,24 +4,33 @@
  * unquoted prefix that grows over blanks, through SearchProgram. SearchProgram checks a path
  * directly or walks SearchFolders. SplitArguments reads the rest using the backslash and quote
  * rules. StartProgram passes the show command in KITRA_STARTUP_SHOW and hands the child to
- * ReapInBackground. Its detached thread logs each nonzero exit under the prefix, and
- * ReadAbnormalEnds reads those lines back.
+ * ReapInBackground. The Reaper's one detached thread awaits every child handed over, logs each
+ * nonzero exit under the prefix and then reaps the child; ReadAbnormalEnds reads those lines back.
  */
 #include "win/process.h"
 
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "process_internal.h"
 #include "win/ascii_case.h"
@@ -156,27 +165,161 @@
   return slash == std::string::npos ? fallback : fallback.substr(slash + 1);
 }
 
+// How often a child without an end descriptor is looked at.
+constexpr int kEndCheckMs = 100;
+
+// A started program whose end is awaited.
+struct WatchedChild {
+  int pid = 0;
+  std::string hostProgram;  // names it when its process name cannot be read
+  std::string log;          // the record file of the prefix it was started under
+  int endFd = -1;           // readable once the program has ended; -1 when the host gives none
+};
+
+// A descriptor that turns readable when the child ends. -1 when there is none to be had: a kernel
+// before 5.3, or no descriptor left in this process.
+int OpenEndDescriptor(int pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Records and reaps the child if it has ended. True when there is nothing left to await.
+bool SettleIfEnded(const WatchedChild& child) {
+  siginfo_t info{};
+  // seen first and reaped once recorded: should this process end in between, the record is
+  // there, and whoever adopts the program reaps it
+  if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0)
+    return errno != EINTR;  // reaped elsewhere: no longer ours
+  if (info.si_pid == 0) return false;  // still running
+  // Exit code, or 128 plus the signal number: SIGKILL (9) gives 137.
+  const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  if (status != 0)
+    records::AppendLine(child.log, {ProcessName(child.pid, child.hostProgram), std::to_string(child.pid),
+                                    std::to_string(status), std::to_string(::getpid())});
+  // The actual reap happens here, retried on EINTR.
+  while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+// Awaits all children handed to it on one detached thread. Only their pids are waited for, so that
+// children started by other code are left to that code.
+class Reaper {
+ public:
+  // Never destroyed: the thread may still use it while the process ends.
+  static Reaper& Instance() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Makes sure the thread runs; std::system_error when the host refuses it.
+  void Start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    StartLocked();
+  }
+
+  // Hands a child over; std::system_error as for Start.
+  void Watch(WatchedChild child) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    StartLocked();
+    arrived_.push_back(std::move(child));
+    const std::uint64_t one = 1;
+    while (::write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // The mutex is held across a fork, so the forked process never inherits it locked by a thread
+  // that does not exist there.
+  Reaper() {
+    ::pthread_atfork([] { Instance().mutex_.lock(); }, [] { Instance().mutex_.unlock(); },
+                     [] { Instance().mutex_.unlock(); });
+  }
+
+  void StartLocked() {
+    const int self = ::getpid();
+    if (owner_ == self) return;
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    try {
+      std::thread([this, wake] { Run(wake); }).detach();
+    } catch (...) {
+      ::close(wake);
+      throw;
+    }
+    // In a forked process the old descriptor and the children listed are the parent's.
+    if (wake_ >= 0) ::close(wake_);
+    arrived_.clear();
+    wake_ = wake;
+    owner_ = self;
+  }
+
+  // Moves the children handed over since the last call to the thread's own list.
+  void TakeArrived(int wake, std::vector<WatchedChild>* watched) {
+    // Emptied before the list is read: a child added later wakes the thread again.
+    std::uint64_t count = 0;
+    while (::read(wake, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+    std::vector<WatchedChild> arrived;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      arrived.swap(arrived_);
+    }
+    for (WatchedChild& child : arrived) {
+      // Not yet reaped, so the pid is still this child's even if it has ended.
+      child.endFd = OpenEndDescriptor(child.pid);
+      watched->push_back(std::move(child));
+    }
+  }
+
+  void Run(int wake) {
+    std::vector<WatchedChild> watched;
+    std::vector<pollfd> fds;
+    for (;;) {
+      TakeArrived(wake, &watched);
+      for (auto it = watched.begin(); it != watched.end();) {
+        if (!SettleIfEnded(*it)) {
+          ++it;
+          continue;
+        }
+        if (it->endFd >= 0) ::close(it->endFd);
+        it = watched.erase(it);
+      }
+      fds.assign(1, pollfd{wake, POLLIN, 0});
+      int timeout = -1;
+      for (const WatchedChild& child : watched) {
+        // Left out without a descriptor: poll refuses more entries than the descriptor limit.
+        if (child.endFd >= 0)
+          fds.push_back(pollfd{child.endFd, POLLIN, 0});
+        else
+          timeout = kEndCheckMs;
+      }
+      if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndCheckMs));
+    }
+  }
+
+  std::mutex mutex_;                   // guards the members below
+  std::vector<WatchedChild> arrived_;  // handed over, not yet taken by the thread
+  int wake_ = -1;                      // eventfd that wakes the thread
+  int owner_ = 0;                      // the process the thread runs in; a fork does not copy it
+};
+
 }  // namespace
 
 namespace process_detail {
 
 void ReapInBackground(int pid, const std::string& hostProgram) {
+  WatchedChild child;
+  child.pid = pid;
+  child.hostProgram = hostProgram;
   // the prefix is read now: the environment may change while the program runs
-  std::thread([pid, hostProgram, log = AbnormalEndsPath()] {
-    siginfo_t info{};
-    // seen first and reaped once recorded: should this process end in between, the record is
-    // there, and whoever adopts the program reaps it
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
-      if (errno != EINTR) return;
-    // Exit code, or 128 plus the signal number: SIGKILL (9) gives 137.
-    const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
-    if (status != 0)
-      records::AppendLine(log, {ProcessName(pid, hostProgram), std::to_string(pid), std::to_string(status),
-                                std::to_string(::getpid())});
-    // The actual reap happens here, retried on EINTR.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  child.log = AbnormalEndsPath();
+  Reaper::Instance().Watch(std::move(child));
 }
 
 }  // namespace process_detail
@@ -301,6 +444,13 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // The reaping thread comes first: a program whose end nobody could await is not started.
+  try {
+    Reaper::Instance().Start();
+  } catch (const std::system_error& e) {
+    SetLastError(ErrorFromErrno(e.code().value()));
+    return 0;
+  }
   pid_t pid = 0;
   int err = posix_spawn(&pid, host.c_str(), nullptr, nullptr, argv.data(), envp.data());
   if (err != 0) {
